In a long stretch of free spins that win nothing, the records of those spins pile up in memory, and a killed game loses them all. Save the waiting records before another free spin starts once ten have piled up, unless a balance change is still unsaved.

`StartFreeSpin` gives the spin its number, clears `currentBonus` and pushes a start row onto `pending`. A free spin has no bet, so no balance change carries that row, and the queue waits for the next change the store takes. A grid that wins nothing probably adds one more row without bringing a change either. A long losing stretch therefore exists only in memory, and `pending` has no limit on how many rows it holds.

I want the start of a free spin to call `Flush` when the queue has reached a fixed size. Checking before the new start is pushed means that the waiting rows belong to earlier spins, so no spin is split at its own start. Flushing as soon as a grid is read looks simpler, but a winning grid could then reach the store ahead of the win it owes. Flushing at every free spin would add a commit to each one, whereas a threshold of ten rows keeps short runs free of extra commits.

Suppose that twenty free spins in a row win nothing, the queue starts empty and each spin queues a start and a grid. Under the present lines 40 rows wait at the end, and a kill loses all twenty spins. With the threshold, the sixth, eleventh and sixteenth starts each find 10 rows and save them, so 10 rows wait at the end and a kill loses the last five spins. A run of five such spins behaves as it does now, because its fifth start finds only 8 rows.

The delicate case is a balance change that the store has refused. The queue may then hold the grid that this change pays for, so I skip the flush while `GLOBAL::creditUnsaved()` is true and let the rows go in with that change. If the flush itself fails, the spin still starts, and the next free spin tries again. `Flush` should leave the queue whole in that case, which still has to be checked. A test should pin down that the fifth start saves nothing, that the sixth saves the ten earlier rows in order but not its own, and that an unsaved credit holds the flush back. The comment on `pending` also has to mention this second way out of the queue.

@@ -40,8 +40,11 @@
 thread_local std::int64_t currentSpin = platform::RunValue(currentSpin, std::int64_t{0});
 thread_local std::optional<BonusGame> currentBonus =
     platform::RunValue(currentBonus, std::optional<BonusGame>{});
-// Rows that wait for the next change the store takes, oldest first; `written` of them went into
-// the transaction under way.
+// A free spin that finds this many rows waiting has them saved before it starts. Ten are the
+// starts and grids of five free spins that won nothing, so a short run needs no commit of its own.
+constexpr std::size_t ROWS_BEFORE_FLUSH = 10;
+// Rows that wait for the next change the store takes or for a flush, oldest first; `written` of
+// them went into the transaction under way.
 thread_local std::vector<PendingRow> pending =
     platform::RunValue(pending, std::vector<PendingRow>{});
 thread_local std::size_t written = platform::RunValue(written, std::size_t{0});
@@ -142,7 +145,15 @@
     return false;
 }
 
+// Free spins that win nothing bring no change to carry their rows, so a kill would lose a long
+// stretch of them; a queue that has grown to ROWS_BEFORE_FLUSH is therefore saved here. The new
+// start is queued afterwards, so the rows saved are those of earlier spins. While a balance change
+// is unsaved they go on waiting for it, as a winning grid among them may belong to that change.
+// When the flush fails the spin starts all the same, and the next free spin tries again.
 void GameRecords::StartFreeSpin(const SpinStart& start) {
+    if (pending.size() >= ROWS_BEFORE_FLUSH && !GLOBAL::creditUnsaved()) {
+        Flush();
+    }
     currentSpin = NextSpin();
     currentBonus.reset();
     pending.push_back({Table::Spins, StartRow(currentSpin, start)});
